The main window tests open a section screen from the arrangement editor, but none of them leaves it as a user does, by clicking its Back button. A Back button that is drawn but takes no press, or that closes too much, would go unnoticed here. Please cover a real mouse click on Back: the section screen closes, and the same arrangement editor is on top again.

The double click test finishes by calling PopToView on the stack from the application thread. That tidies up, but it bypasses the pointer altogether: no press travels through the window, the view tree and the title button. If the button stopped taking presses, that call would still succeed. The way out of a section screen therefore needs a check of its own, driven through X like the click that opens it.

I give this its own test instead of extending the double click test. That test builds its editor around an arrangement that is probably not in the database, whereas the editor in stored mode reads its arrangement again around edits and closes when the arrangement is gone. Popping a section screen notifies the editor, so an unstored arrangement could blur the result. The new test stores the sample hymn as client 5, opens it through row 0 of section 1 on the Arrangements tab, and then opens the editor's first section row. Those two steps call OnRowSelected directly, because the way in is not what this test is about.

For the click I take the centre of the button that GetTitleButton returns and let InWindow add the final positions of the views above it. A fixed coordinate would break whenever the button moved or its size changed. For example, a button 60 points wide and 30 high starts the sum at x = 30 and y = 15, and the offsets of its parents are added to that. The button is one member of the stack that moves to whichever screen is on top, so I read its position only after the section screen has been pushed. ClickAt then sends the press and the release as separate steps.

Timing matters in one place. The screen slides in, so the test waits 1000 ms before it measures and clicks. In the same step as the measurement it asserts that the top of the stack is a ClsSectionView. Without that, a section screen that never opened would leave the editor on top. A click that missed the button would then satisfy the final check, and the test would pass for the wrong reason.

The final check compares the top view with the editor pointer remembered at the start. With a stack of list, editor and section screen, one working click leaves list and editor, and the comparison holds. If the button ignores the press, the section screen is still on top and the check fails. If the click pops two screens, the list is on top and it fails as well. Comparing the pointer also catches an editor that has been replaced by a new one, which a check of the type alone would accept. The comment at the top of the file sums up what the tests cover, so it mentions the Back button too.

@@ -3,7 +3,8 @@
 // folded away, a window narrowed after folding that still shows the panel, and the library page with the
 // tab bar's drawn icons. Each shot is kept as a PNG
 // beside the test's data (VELMORA_SCREENSHOTS names a folder to keep them in). A double click that X
-// delivers as a user's mouse does opens one screen, not two.
+// delivers as a user's mouse does opens one screen, not two, and a click on a section screen's Back button
+// leads back to the arrangement editor.
 #include "appWindowFixture.h"
 #include "arrangementListView.h"
 #include "arrangementView.h"
@@ -157,6 +158,41 @@
     OnApp([&] { return stack->PopToView(stack->GetStack().GetHead()->m_value.m_pView); });
 }
 
+// A user's click on the Back button of a section screen, sent through X: the screen closes, and the editor
+// that opened it is on top again.
+TEST_F(MainWindowTest, BackButtonOfASectionScreenReturnsToItsEditor)
+{
+    Start(800, 600);
+    ASSERT_EQ(OnApp([] {
+                  ClsDatabase::GetSingleton()->SetClientId(5);
+                  return StoreSampleHymn(70000, 9);
+              }),
+              "");
+    ClsStackView* stack = nullptr;
+    ClsArrangementView* editor = nullptr;
+    ASSERT_TRUE(OnApp([&] {
+        View().m_pages.ShowLeft(ClsPointer<ClsView>());
+        View().m_data.ShowArrangements();
+        View().m_data.Arrangements().ReloadAll();
+        stack = dynamic_cast<ClsStackView*>(View().m_data.Tabs().GetTabs()[1].m_pView.GetData());
+        if (stack == nullptr || !View().m_data.Arrangements().OnRowSelected(1, 0))
+            return false;
+        editor = dynamic_cast<ClsArrangementView*>(stack->GetStack().GetTail()->m_value.m_pView.GetData());
+        return editor != nullptr && editor->OnRowSelected(ClsArrangementView::eSection, 0);
+    }));
+    Wait(1000);   // the section screen slides in
+    int x = 0, y = 0;
+    ASSERT_TRUE(OnApp([&] {
+        const ClsButtonView& back = stack->GetTitleButton();
+        x = static_cast<int>(back.GetWidth().FinalValue()) / 2;
+        y = static_cast<int>(back.GetHeight().FinalValue()) / 2;
+        InWindow(back, x, y);
+        return dynamic_cast<ClsSectionView*>(stack->GetStack().GetTail()->m_value.m_pView.GetData()) != nullptr;
+    }));
+    ClickAt(MainWindowId(), x, y);
+    EXPECT_TRUE(OnApp([&] { return stack->GetStack().GetTail()->m_value.m_pView.GetData() == editor; }));
+}
+
 // The window closed as a window manager closes it while a section screen is open on a slot just renamed: the
 // application ends without closing its screens, and the rename, stored at once, was logged with its write,
 // so the next synchronisation sends it.
